The control tests pin the click rule for the right button only: every press they expect is a right press, and the one refused click follows a leave. Please cover the rest of the rule. A release of the other button must not complete a click on any control. The action button and the magnifier must click with the left button, also while both buttons are down. The scroll bar and the zoom slider must drop a press when a dialog or menu takes the mouse. The info panel's press handler must still see the old fold state.

EveryControlReportsTheMessagesAlike compares the whole log of a control with one expected list, so that list says exactly what the test protects. Every press and release in it carries ssRight, or the literal 16, which is the same flag. The single click it expects, "click 70000 -3 -40000 2", runs from a right press to a right release. The single click it refuses is the one after CM_MOUSELEAVE, where the press at 5, 6 is followed by a leave and then by the release at 7, 8.

The rule stated with TClickPress is wider than that. A click needs a press and a release of the same button on one control, without the pointer leaving in between. The words "same button" have no expected line behind them. If a release completed whatever press was open, regardless of the button, the present list would still match, because no release of the other button is expected anywhere in it.

The natural home for that case is the existing loop, since it concerns all six controls, including the two that never click. After the release at 7, 8 I send a right press at 9, 10, a left release at 11, 12 and a leave. The expected lines grow by "down 9 10 16", "up 11 12 8" and "leave". If the buttons were confused, a line "click 9 10 11 12" would stand between the last two and the comparison would fail. The closing leave matters as well, because the right press is still open at that point and should not reach the next control in the loop.

The left button needs its own test, because a left press is not equally harmless on all controls. On the scroll bar and the zoom slider it starts a step or a drag, which brings in skins, geometry and timers that have nothing to do with the click rule. The counter and the info panel have Clicks set to false. That leaves the action button and the magnifier, and I want the choice to come from the table instead of a second hand-written list of controls.

So TCase gets a flag, Track, that marks the scroll bar and the zoom slider. I considered a flag such as LeftClicks, but it would suggest that a left click on the two tracks is not reported, which is not what I mean to say. Track states what the control is, and each test then decides what follows from it. The left-button test takes the cases that click and are no track, while the test for a lost mouse takes the tracks alone.

The first left-button sequence is a press at 3, 4, a release at 5, 6 and a second release at 7, 8. It should give "down 3 4 8", "up 5 6 8", "click 3 4 5 6" and "up 7 8 8". The 8 at the end of the press and release lines is ssLeft, as the messages carry no other keys. The second release pins down that a completed click uses up its press: without that, a "click 3 4 7 8" would follow. The chosen points also lie outside the magnifier's plus and minus rectangles at their defaults, so its factor plays no part.

The second sequence holds both buttons at once. The left press is at 1, 2 and the right press at 3, 4, then the left button is released at 5, 6 and the right one at 7, 8. TClickPress keeps a flag and a position for each button, so the clicks must be "click 1 2 5 6" and "click 3 4 7 8". A single shared position would report 3, 4 for the first click, and clearing both flags on the first release would lose the second click. Neither mistake shows while only one button is ever down.

The third gap is WM_CANCELMODE. The tracks forget their press on it, because a dialog or a menu has taken the mouse and the matching release may never arrive. I test this with the right button, so that no repeat or drag starts. A press at 5, 6, the cancel message and a release at 7, 8 must leave just "down 5 6 16" and "up 7 8 16". If the press survived, "click 5 6 7 8" would be the third line. The list also shows that the cancel itself reports nothing, neither a leave nor a click.

I keep that test to the two tracks deliberately. Their shared base class is where the handling of a cancelled press is described, so the expectation rests on a stated contract. Extending it to the other controls would mean asserting something that I would first have to check, and a test should not settle that question by accident.

The last point is order. The control base promises that an event fires before the control reacts, so a handler sees the earlier state. The log cannot show this, since it records arguments and not the state of the control. The info panel is the clearest subject: a left press in the hot rectangle of its present state toggles it at once. With the panel up, the handler must see "up" although IsPanelUp is false after the message. With the panel down, it must see "down" although IsPanelUp is true afterwards.

For that test the panel needs a skin, because its height follows the picture when it folds. A picture 160 wide and 73 high leaves 60 rows for the panel when it is down, above the default up strip of 13 rows, and both default hot rectangles fall inside it. I read the press positions from UpX, UpY, DownX and DownY and go one pixel in, so the test does not repeat those defaults and does not depend on how the edges are treated.

The left-button test runs two sequences against a case, so a small helper in the fixture, Report, empties the log of that case, sends the messages and returns the lines. Emptying first keeps each expected list complete and independent of the sequence before it. The existing loop keeps its direct WndProc calls, since it sends one long sequence and gains nothing from the helper. No existing expectation is loosened: the old list stays as it is and is only continued.

@@ -46,6 +46,9 @@
     TGraphicControl* Control;
     TEventLog* Log;
     bool Clicks;
+    // Whether it is the scroll bar or the zoom slider, where a left press
+    // starts a step or a drag.
+    bool Track;
   };
 
   TKerfaButton Button{&Form};
@@ -72,12 +75,21 @@
   }
 
   std::vector<TCase> Cases() {
-    return {{"button", &Button, &Logs[0], true},
-            {"counter", &Counter, &Logs[1], false},
-            {"info panel", &Panel, &Logs[2], false},
-            {"magnifier", &LookUp, &Logs[3], true},
-            {"scroll bar", &Bar, &Logs[4], true},
-            {"zoom slider", &Zoomer, &Logs[5], true}};
+    return {{"button", &Button, &Logs[0], true, false},
+            {"counter", &Counter, &Logs[1], false, false},
+            {"info panel", &Panel, &Logs[2], false, false},
+            {"magnifier", &LookUp, &Logs[3], true, false},
+            {"scroll bar", &Bar, &Logs[4], true, true},
+            {"zoom slider", &Zoomer, &Logs[5], true, true}};
+  }
+
+  // Empties the log of C, sends C the messages in order and returns what
+  // its events reported.
+  static std::vector<std::string> Report(
+      const TCase& C, const std::vector<TMessage>& Messages) {
+    C.Log->Lines.clear();
+    for (const TMessage& M : Messages) C.Control->WndProc(M);
+    return C.Log->Lines;
   }
 };
 
@@ -97,12 +109,52 @@
     C.Control->WndProc(TMessage{WM_RBUTTONDOWN, 5, 6, 0});
     C.Control->WndProc(TMessage{CM_MOUSELEAVE, 0, 0, 0});
     C.Control->WndProc(TMessage{WM_RBUTTONUP, 7, 8, 0});
+    // Nor is the release of the other button; leaving ends that press.
+    C.Control->WndProc(TMessage{WM_RBUTTONDOWN, 9, 10, 0});
+    C.Control->WndProc(TMessage{WM_LBUTTONUP, 11, 12, 0});
+    C.Control->WndProc(TMessage{CM_MOUSELEAVE, 0, 0, 0});
     std::vector<std::string> Want = {
         "enter", "down 70000 -3 " + std::to_string(ssShift | ssRight),
         "up -40000 2 " + std::to_string(ssCtrl | ssRight)};
     if (C.Clicks) Want.push_back("click 70000 -3 -40000 2");
-    Want.insert(Want.end(), {"leave", "down 5 6 16", "leave", "up 7 8 16"});
+    Want.insert(Want.end(), {"leave", "down 5 6 16", "leave", "up 7 8 16",
+                             "down 9 10 16", "up 11 12 8", "leave"});
     EXPECT_EQ(Log.Lines, Want);
+  }
+}
+
+// The left button clicks as the right one does, and each button keeps its
+// own press while both are down.
+TEST_F(Controls, TheLeftButtonClicksToo) {
+  for (const TCase& C : Cases()) {
+    if (!C.Clicks || C.Track) continue;
+    SCOPED_TRACE(C.Name);
+    // The second release finds no press any more.
+    EXPECT_EQ(Report(C, {{WM_LBUTTONDOWN, 3, 4, 0},
+                         {WM_LBUTTONUP, 5, 6, 0},
+                         {WM_LBUTTONUP, 7, 8, 0}}),
+              (std::vector<std::string>{"down 3 4 8", "up 5 6 8",
+                                        "click 3 4 5 6", "up 7 8 8"}));
+    EXPECT_EQ(Report(C, {{WM_LBUTTONDOWN, 1, 2, 0},
+                         {WM_RBUTTONDOWN, 3, 4, 0},
+                         {WM_LBUTTONUP, 5, 6, 0},
+                         {WM_RBUTTONUP, 7, 8, 0}}),
+              (std::vector<std::string>{"down 1 2 8", "down 3 4 16",
+                                        "up 5 6 8", "click 1 2 5 6",
+                                        "up 7 8 16", "click 3 4 7 8"}));
+  }
+}
+
+// When a dialog or a menu takes the mouse, the tracks drop their press
+// without an event: a release that still comes is no click.
+TEST_F(Controls, ACancelledPressOnATrackIsNoClick) {
+  for (const TCase& C : Cases()) {
+    if (!C.Track) continue;
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Report(C, {{WM_RBUTTONDOWN, 5, 6, 0},
+                         {WM_CANCELMODE, 0, 0, 0},
+                         {WM_RBUTTONUP, 7, 8, 0}}),
+              (std::vector<std::string>{"down 5 6 16", "up 7 8 16"}));
   }
 }
 
@@ -120,5 +172,24 @@
   EXPECT_EQ(Plain, std::vector<std::string>{"-33000 9"});
 }
 
+// An event fires before the control reacts: the handler of the press that
+// toggles the panel still finds the state from before it.
+TEST_F(Controls, APressIsReportedBeforeThePanelToggles) {
+  // 60 rows for the panel when down, then the 13 of its up strip.
+  Panel.SetPicture(test::CodedSkin(160, 73, 0));
+  std::vector<std::string> Seen;
+  Panel.OnMouseDown = [this, &Seen](TGraphicControl*, int32_t, int32_t,
+                                    TShiftState) {
+    Seen.push_back(Panel.IsPanelUp() ? "up" : "down");
+  };
+  Panel.WndProc(
+      TMessage{WM_LBUTTONDOWN, Panel.UpX() + 1, Panel.UpY() + 1, 0});
+  EXPECT_FALSE(Panel.IsPanelUp());
+  Panel.WndProc(
+      TMessage{WM_LBUTTONDOWN, Panel.DownX() + 1, Panel.DownY() + 1, 0});
+  EXPECT_TRUE(Panel.IsPanelUp());
+  EXPECT_EQ(Seen, (std::vector<std::string>{"up", "down"}));
+}
+
 }  // namespace
 }  // namespace kerfa
